The export and import tests check just one failing transfer: a text export into a folder that does not exist. Nothing pins what the person at the till reads when counting the rows fails, when writing them fails, or when an import fails or is stopped. A wrong or swallowed message there would go unnoticed. Please cover these cases: an error with its own text is shown in its own words, any other error gets the general message for that transfer, and a stop is reported as a stop. Failed imports must also report that they did not finish.

The failure coverage here is thin. The text export to `dir_ / "nowhere" / "list.txt"` checks that a third message starts with `不能创建文件`, and the progress part checks that small work gets a `files::Progress` that converts to false. Both are worth keeping, but the first is an error from the file system and the second involves no error. What happens when a step of the transfer itself throws is left open.

That matters because the message is all the person gets. `FileTransfer.h` promises three outcomes: a `common::UserError` is shown with its own text, anything else is shown as a general sentence such as `导出有误`, and a stop is shown as `导出被取消` or `导入被取消`. If a change reordered the import's handlers so that a `UserError` ended up as `导入有误`, the person would lose the one hint that says what to mend, and no check here would fail.

Real files are a poor way to provoke these errors. A missing folder is easy to arrange, but a row count that fails or a disk that gives out halfway is not, and permission tricks depend on who runs the tests. `ui::ExportToFile` and `ui::RunImportWork` both take their work as a function, so the test can pass in work that throws exactly the error it wants. No seam has to be added for that, and the program stays as it is.

The cases share one shape: run something, then compare the message. A small struct `Step` holds the function and the expected text, and each test walks a vector of them. I prefer this to a separate test per error, because the setup is the same each time and the pairs of error and message read as a table. `SCOPED_TRACE` with the expected text tells a reader which entry failed, and `messages_.Clear()` before each entry keeps the comparison to exactly one message.

The row count comes first. Take a count that throws `std::runtime_error("disk error")`. Under the present lines that input is never tried, so a box showing `disk error` or no box at all would pass equally well. With the new test the texts must be exactly `导出有误`. When the count throws `common::UserError("第3行有误")`, the texts must be exactly `第3行有误`. Comparing the whole vector also catches a second box, for instance a stray `导出完成` after the failure.

A failed count should also mean that no writing is attempted. The writer in that test only increments `writes`, and the test expects 0 once both errors have been through. The format and the target are queued for each entry, so the export gets as far as the count and does not end early at an unanswered question. If it did end early, the message comparison would fail too, because nothing would have been said.

The write gets its own table, since it has one outcome more: `files::Cancelled` must become `导出被取消`, not the general failure text. `Cancelled` derives from `std::exception`, so a handler for the general case placed too early would swallow it, and that is precisely the slip worth catching. I also add a writer that simply returns and must produce `导出完成`. It shows that the failing entries differ from the good one because of the error and not because of the setup.

The number of rows for the write needs some care. `ui::kProgressRows` is the largest count that runs without a progress box, and for such work the callback gets an empty progress, so nobody could stop it. A stop in small work would be an artificial situation whose handling I should not fix in a test. The count therefore returns `ui::kProgressRows + 1`, which is 3001, and the stop arrives where a person really could press the button. The existing cancel check still covers the real button, so throwing the exception directly is enough here.

One level down, `RunWithProgress` itself should let an ordinary error pass through to its caller, because the messages above depend on it. I check that next to the existing check of small work, with 1 row and again with 3001 rows, since probably only the larger one goes through the code that owns the box. In both cases a `std::runtime_error` must come out as that type. The expectation about `watched` is untouched.

For imports the general message depends on the format: `导入有误` for text and `数据导入有误` for spreadsheets. The test runs the same table for both values of `text`, and the trace names the format, because two of the three expected texts are identical for both. Each failing or stopped entry must also return false, so that a caller does not go on as if the data had arrived. Work that returns normally must give true. I do not assert that a successful import is silent, because the header says nothing about that.

The missing-folder case deserves one more check. A failed export should not leave the missing folder behind, so the test also expects that `dir_ / "nowhere"` does not exist. I leave the wording after `不能创建文件` loose, as it is today, since the rest of that message probably carries a path that differs on each run.

The supporting changes are small. The tests now name `std::runtime_error`, `common::UserError` and `files::Cancelled` directly, so `<stdexcept>`, `core/common/error.h` and `core/files/progress.h` belong among the includes even if other headers already bring some of them in. The comment at the top should also say that some failures come from steps that throw, because a reader would otherwise look for a broken file behind them. Every expected text comes from what the headers promise, so the tests should hold with the program unchanged.

@@ -2,13 +2,18 @@
  * Drives the export and import file dialogs through test seams. The format dialog's answer, the
  * file chooser's target and the message boxes are each scripted, and the test checks the files
  * written, the proposed names and the messages. A fixed clock makes proposed export names
- * predictable, and each test gets its own temporary directory, removed in TearDown.
+ * predictable, and each test gets its own temporary directory, removed in TearDown. Failures that
+ * are hard to provoke with real files come from steps that throw, and the test checks what the
+ * person is told about them.
  */
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "core/common/clock.h"
+#include "core/common/error.h"
+#include "core/files/progress.h"
 #include "core/files/spreadsheet.h"
 #include "ui/common/FileSearchDialog.h"
 #include "ui/common/FileTransfer.h"
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using ui::ExportFormat;
+
+// One step of an export or import, and the message the person reads once it has run.
+struct Step {
+  std::function<void()> run;
+  QString said;
+};
 
 class FileTransferTest : public ::testing::Test {
  protected:
@@ -99,6 +110,31 @@
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(Texts(said.begin(), said.begin() + 2), Texts(2, "导出完成"));
   EXPECT_TRUE(said[2].startsWith("不能创建文件")) << said[2].toStdString();
+  // The failed export must not have made the missing folder either.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(FileTransferTest, AFailedRowCountIsToldAndNothingIsWritten) {
+  FileSeams seams;
+  int writes = 0;
+  const std::vector<Step> steps = {
+      {[] { throw common::UserError("第3行有误"); }, "第3行有误"},
+      {[] { throw std::runtime_error("disk error"); }, "导出有误"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.said.toStdString());
+    messages_.Clear();
+    seams.Next(ExportFormat::kText, dir_ / "list.txt");
+    ui::ExportToFile(
+        nullptr, "查询",
+        [&step]() -> std::size_t {
+          step.run();
+          return 1;
+        },
+        [&writes](ExportFormat, const fs::path&, const files::Progress&) { ++writes; });
+    EXPECT_EQ(messages_.Texts(), Texts{step.said});
+  }
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(FileTransferTest, CancelInTheProgressBoxStopsALongExportAndKeepsTheOldFile) {
@@ -127,6 +163,33 @@
   EXPECT_TRUE(ui::RunWithProgress(nullptr, "x", ui::kProgressRows,
                                   [&](const files::Progress& p) { watched = bool(p); }));
   EXPECT_FALSE(watched);
+  // An error of the work that is not a stop reaches the caller, for small and for long work.
+  for (std::size_t rows : {std::size_t{1}, ui::kProgressRows + 1}) {
+    EXPECT_THROW(ui::RunWithProgress(
+                     nullptr, "x", rows,
+                     [](const files::Progress&) { throw std::runtime_error("disk error"); }),
+                 std::runtime_error);
+  }
+}
+
+TEST_F(FileTransferTest, AFailedOrStoppedWriteIsToldByItsCause) {
+  FileSeams seams;
+  const std::vector<Step> steps = {
+      {[] { throw common::UserError("第3行有误"); }, "第3行有误"},
+      {[] { throw std::runtime_error("disk error"); }, "导出有误"},
+      {[] { throw files::Cancelled(); }, "导出被取消"},
+      {[] {}, "导出完成"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.said.toStdString());
+    messages_.Clear();
+    seams.Next(ExportFormat::kText, dir_ / "list.txt");
+    // One row more than small work has, as only longer work can be stopped by the person.
+    ui::ExportToFile(
+        nullptr, "查询", [] { return ui::kProgressRows + 1; },
+        [&step](ExportFormat, const fs::path&, const files::Progress&) { step.run(); });
+    EXPECT_EQ(messages_.Texts(), Texts{step.said});
+  }
 }
 
 TEST_F(FileTransferTest, ImportsChooseTextOrAnyWorkbookFile) {
@@ -159,4 +222,23 @@
   EXPECT_EQ(seams.chooser.requests()[1].proposal, "txt");
 }
 
+TEST_F(FileTransferTest, AFailedOrStoppedImportIsToldAndReturnsFalse) {
+  for (bool text : {true, false}) {
+    // The general message depends on the format, the other two do not.
+    const std::vector<Step> steps = {
+        {[] { throw common::UserError("第3行有误"); }, "第3行有误"},
+        {[] { throw std::runtime_error("disk error"); }, text ? "导入有误" : "数据导入有误"},
+        {[] { throw files::Cancelled(); }, "导入被取消"},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE((text ? "text: " : "excel: ") + step.said.toStdString());
+      messages_.Clear();
+      EXPECT_FALSE(ui::RunImportWork(nullptr, text,
+                                     [&step](const files::Progress&) { step.run(); }));
+      EXPECT_EQ(messages_.Texts(), Texts{step.said});
+    }
+    EXPECT_TRUE(ui::RunImportWork(nullptr, text, [](const files::Progress&) {}));
+  }
+}
+
 }  // namespace
